The Add, Remove, Duplicate and Move buttons of the auto-create entry list change a prefab and select the resulting entry, but the list keeps its scroll position. The entry just worked on can therefore lie outside the rows, and the user has to hunt for it. After such a change, the list should scroll just far enough to show the selected entry. If the entry's prefab is not the one listed, the user should be told which prefab it is. A new entry refused because its prefab was removed or renamed meanwhile should also be reported, not dropped silently.

The buttons of this palette do their work through EntryOperations and then stop. RemoveSelected, DuplicateSelected and MoveSelected each call one operation, and the picker's answer goes straight to AddChosen. According to its own description, EntryOperations moves the editor's entry selection along with each change, so SelectedAutoCreate is right afterwards. None of these functions touches ScrollOffset, though, so the rows go on showing the same places in the list, whatever place the selected entry now has.

This hurts most when adding, because a new entry is appended. Take a palette with three rows, ScrollOffset 0 and a prefab with ten entries. The new entry gets place 10, while the rows show places 0 to 2. The add has worked and the entry is selected, but nothing in the rows confirms it. A user who doubts that the click registered may well add a second one.

Moving has the same problem in small steps. With ScrollOffset 4 and the selected entry at place 4, one press of the move up button puts the entry at place 3, just above the first row. Whoever wants to move it further up then presses the button without seeing which neighbour it passes. Duplicating the entry in the last row puts the copy just below the rows in the same way.

A second case cannot be solved by scrolling. The entry goes to the prefab that was listed when the picker opened, even if another prefab is picked in the prefab list meanwhile. The selection may likewise still name an entry of a prefab that is no longer listed when a button is pressed. In both situations the change lands in a prefab whose entries are not on screen. The useful answer there is a message that names that prefab.

The third gap is in AddChosen. It looks the owner up by name when the answer arrives and does nothing when the name is not found. Refusing is right, since a removed prefab cannot take an entry and a renamed one is not found under its old name. But the user has just chosen a prefab in a dialog and sees no reaction at all. An empty answer is different: nothing was chosen, so silence is correct, and I check for it first.

I put the common step into a file-local function, ShowChange, which takes the list and the prefab that was changed. If that prefab is not ListedPrefab, it tells the user the prefab's name and leaves the scroll position alone. Otherwise it finds the selected entry in the prefab's AutoCreates and adjusts ScrollOffset. ScrollOffset and Rows() are public in EdListPaletteBhv, so the class declaration does not have to change.

I considered following the selection on every update instead, which would need no calls in the button handlers. That would fight the user: scrolling away with the wheel or the scroll buttons while an entry is selected would be undone on the next frame. Scrolling only as the result of a change made here leaves the user free to look elsewhere afterwards. It also keeps the trigger next to the operation that causes it.

The amount of scrolling is the smallest that works. An entry above the first row becomes the first row, an entry below the last row becomes the last row, and an entry already in a row leaves the offset as it is. In the example of adding, place 10 with offset 0 and three rows gives 10 - 3 + 1, which is offset 8, so the rows show places 8 to 10. In the example of moving, place 3 is below offset 4, so the offset becomes 3. Without any rows, the test for the lower end is skipped, because there is no last row to speak of.

Removing needs some care with lifetimes. The entry is deleted by the operation, so its Owner has to be read before the call and not after it. Afterwards the selection is the entry now at that place, the new last one, or nothing when the only entry was removed. In that last case the search finds no match and the offset stays. The message about an unlisted prefab still appears then, because it depends on the remembered owner and not on the selection.

Adding needs care too, because the callback runs later. The picker may outlive the palette, and AddChosen is static, so today's callback needs no palette at all. I keep that property by capturing a WeakHandle to the palette instead of a bare this. If the palette is gone, the entry is still added and only ShowChange is skipped. Insert is covered without extra work, since it goes through Add.

AddChosen returns nothing, and its signature has to stay, because PrefabOperationsTest calls it directly with an owner name and a prefab name. The callback therefore compares the selection before and after the call. A different, non-null selection means that an entry was added, and its Owner is the prefab to show. After an empty answer, or when EntryOperations finds no prefab of the chosen name, the selection should stay the same and the list does not jump to an old entry.

The wording for an unlisted prefab has to hold for all five buttons. After a removal, a sentence saying that the entry is in some prefab would be false, so the message says what the entry's prefab is and that it is not the one listed. MoveSelected returns before reaching this step when the entry is at its end already, so the user gets only the existing message there. PickedTo reads the selection through the same small helper that the new code uses, and it still tells the user when nothing is picked.

A test should pin down the offsets with a short list of rows: adding beyond the last row, moving above the first one, and a change inside the rows that leaves ScrollOffset alone. It should also cover removing the only entry, a change to an unlisted prefab that gives the message and no scrolling, and a callback that runs after the palette is deleted. For AddChosen, a missing owner should produce a message and no entry, while an empty prefab name should produce neither. What still has to be checked is how the list treats blank rows after a removal near its end; that is probably the base class's concern, and I leave it there.

@@ -5,12 +5,17 @@
  * lives in EditorState::SelectedAutoCreate: FillRow reads it to mark a row, and the remove,
  * duplicate and move buttons act on it. Adding goes through the prefab picker, whose answer lands
  * in AddChosen.
+ *
+ * After a change made here the list scrolls just far enough to show the entry left selected. When
+ * the changed prefab is not the listed one, no scrolling could show the entry, so the user is told
+ * the prefab's name instead.
  */
 #include "editor/palettes/EdPalAutoCreateListBhv.h"
 
 #include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/KeyCode.h"
+#include "core/WeakHandle.h"
 #include "editor/EditorMessage.h"
 #include "editor/EditorSlot.h"
 #include "editor/EditorState.h"
@@ -21,6 +26,52 @@
 #include "editor/widgets/EdListItemBhv.h"
 #include "prefabs/PrefabManager.h"
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The entry selected in the editor, or null; null too without editor state.
+AutoCreate* SelectedEntry() {
+    return Engine::EditorState != nullptr ? Engine::EditorState->SelectedAutoCreate : nullptr;
+}
+
+// The scroll offset nearest to `offset` at which one of `rowCount` rows shows the entry at `place`.
+// Example: with 3 rows at offset 0, place 10 gives offset 8 and place 2 leaves offset 0.
+std::size_t OffsetShowing(std::size_t place, std::size_t offset, std::size_t rowCount) {
+    if (place < offset) {
+        return place;
+    }
+    if (rowCount > 0 && place >= offset + rowCount) {
+        return place - rowCount + 1;
+    }
+    return offset;
+}
+
+// Called after a change to the entries of `owner`: scrolls the list to the selected entry, or
+// names the prefab when the list shows another one.
+void ShowChange(EdListPaletteBhv& list, const Prefab* owner) {
+    if (owner == nullptr) {
+        return;
+    }
+    if (owner != EdPalAutoCreateListBhv::ListedPrefab()) {
+        TellUser("The entry's prefab is " + owner->Name + ", which is not the one listed");
+        return;
+    }
+    const auto& entries = owner->AutoCreates;
+    const AutoCreate* selected = SelectedEntry();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [selected](const auto& entry) { return entry.get() == selected; });
+    // Nothing is selected once the only entry is removed.
+    if (found == entries.end()) {
+        return;
+    }
+    const auto place = static_cast<std::size_t>(found - entries.begin());
+    list.ScrollOffset = OffsetShowing(place, list.ScrollOffset, list.Rows().size());
+}
+
+}  // namespace
+
 Prefab* EdPalAutoCreateListBhv::ListedPrefab() {
     if (Engine::EditorState == nullptr || Engine::Prefabs == nullptr) {
         return nullptr;
@@ -79,27 +130,46 @@
     }
     // The entry goes to the prefab listed when the picker opened, whatever is picked
     // in the prefab list meanwhile.
-    picker->Open([ownerName = owner->Name](const std::string& chosen) { AddChosen(ownerName, chosen); });
+    // The palette may be gone when the answer arrives; the entry is added all the same.
+    const WeakHandle<EdPalAutoCreateListBhv> list(this);
+    picker->Open([ownerName = owner->Name, list](const std::string& chosen) {
+        const AutoCreate* before = SelectedEntry();
+        AddChosen(ownerName, chosen);
+        // A new entry is selected; the same selection as before means that none was added.
+        const AutoCreate* added = SelectedEntry();
+        if (list && added != nullptr && added != before) {
+            ShowChange(*list.Get(), added->Owner);
+        }
+    });
 }
 
 void EdPalAutoCreateListBhv::AddChosen(const std::string& ownerName, const std::string& prefabName) {
+    if (prefabName.empty()) {
+        return;
+    }
     // The owner is looked up again by name when the answer arrives, so a prefab removed or renamed
-    // in the meantime receives nothing.
+    // in the meantime receives nothing, and the user is told.
     Prefab* owner = Engine::Prefabs != nullptr ? Engine::Prefabs->Find(ownerName) : nullptr;
-    if (owner != nullptr && !prefabName.empty()) {
-        EntryOperations().Add(*owner, prefabName);
-    }
+    if (owner == nullptr) {
+        TellUser("No prefab is named " + ownerName + " any more, so the new entry is not added");
+        return;
+    }
+    EntryOperations().Add(*owner, prefabName);
 }
 
 void EdPalAutoCreateListBhv::RemoveSelected() {
     if (AutoCreate* entry = PickedTo("remove")) {
+        // Read before the removal, which deletes the entry.
+        const Prefab* owner = entry->Owner;
         EntryOperations().Remove(*entry);
+        ShowChange(*this, owner);
     }
 }
 
 void EdPalAutoCreateListBhv::DuplicateSelected() {
     if (AutoCreate* entry = PickedTo("copy")) {
         EntryOperations().Duplicate(*entry);
+        ShowChange(*this, entry->Owner);
     }
 }
 
@@ -119,11 +189,12 @@
         return;
     }
     EntryOperations().Move(*entry, offset);
+    ShowChange(*this, owner);
 }
 
 AutoCreate* EdPalAutoCreateListBhv::PickedTo(const std::string& action) {
     // Without editor state this counts as nothing picked, and the user is still told.
-    AutoCreate* entry = Engine::EditorState != nullptr ? Engine::EditorState->SelectedAutoCreate : nullptr;
+    AutoCreate* entry = SelectedEntry();
     if (entry == nullptr) {
         TellUser("Pick an entry in the list to " + action + " it");
     }
